What the identification table says about one column, meaning its header, its tooltip definition and how its value is written, is spread over three separate switches in IdentificationTexts. Adding or changing a column means finding all three and keeping them in step by hand. The constant tables of methods, model kinds and notes have a similar weakness: a row that is dropped or misplaced still compiles, and at worst shows up as an empty text. Each column should be described in one place, and a dropped or misplaced row should stop the build. All texts, ids and numbers shown today must stay exactly as they are.

The three functions header, definition and cell each switch over the same Column enumeration. The first returns a short label, the second a tooltip sentence, and the third picks a member of MethodValues, checks it and formats it. To learn what the DeadTime column is, I have to read three places, and to add a column I have to change three places. Nothing ties them together except the order in which the cases happen to be written.

The methods, model kinds and notes are already handled differently: each has a constant table with one row per value. EnumTable.h even provides coversInOrder and says that it is meant to be asserted beside the table, so that a value without its row does not compile. None of the three tables here has that assertion. If a row of Methods were lost, std::array would fill the last element with zeros, the build would succeed, and the lookup for the lost value would give an empty string.

So the two problems have one answer. The columns get a table of their own, and every table in this file gets a compile-time check next to it. For a column, a row holds the header, the definition, the member of MethodValues that carries the value, and a function that writes it.

I considered keeping the switches and relying on the compiler's warning about unhandled enumerators. That warning helps when an enumerator is added, but it depends on the warning settings and does nothing about the scattering. I also considered reusing EnumRow for the columns, but it has only a value, an id and one text, whereas a column needs up to two definitions, a member pointer and a writer, and it has no id. A small local ColumnRow struct fits better, and the header stays as it is.

The definitions need some care. T, L and ωn have one wording with a sample period and another without, while K, n, ζ and RMS have a single wording. Writing the single ones twice would invite them to drift apart. The row therefore has a main definition and an optional second one for times in samples, which is nullptr where the main one serves both. definition() picks the second only when there is no period and the row has one.

Translation must not change either. The strings are currently passed to tr as literals, in the IdentificationTexts context. In the table they are marked with QT_TRANSLATE_NOOP naming that same context, as the other tables do, and are then passed to tr when shown. The source texts keep every character, so existing translations should still match, and the string extraction still finds literals under the same context.

For the cell, the common part is the check that a value is present and finite, which today is a lambda called in every case. With the member pointer in the row, that check is written once, before the writer is called. A NaN, an infinity and an absent optional still read as NumberFormat::Missing, and no writer ever receives such a value. This matters for the order column, because lround on a NaN has no useful result.

ColumnCount and values outside the enumeration need the same treatment as now. The window casts an int to Column, so an unexpected value is at least possible in principle. The lookup compares each row's column and returns nullptr when none matches. header and definition then return an empty string and cell returns Missing, as the present code does after its switches.

The frequency cell divides radians per sample by seconds per sample, and transferFunction does the same division twice, once for an integrating gain and once for its w. Since the frequency conversion moves into a writer anyway, I put the division into one helper, perTimeUnit, built on inTimeUnit, and use it in all three places. Without a period it divides by 1.0, which leaves the value untouched.

Two examples confirm that the results agree. For a natural frequency of 0.1 rad per sample and a period of 50 ms, the present cell computes 0.1 / (50 / 1000.0), which is 2, and formats it with RadiansPerSecond. The new writer computes 0.1 / (1.0 * 50 / 1000.0), where the multiplication by 1.0 is exact, so it gets the same double and the same unit. With no period, both format 0.1 with RadiansPerSample. For an order of 2.6, both go through lround and QLocale and show 3.

The check for Notes cannot be coversInOrder. That function refuses an id that appears twice, and MovingWithStep deliberately has the id moving_at_trigger, the same as MovingAtTrigger, because a script should see one thing where the operator sees two. I write a check for this table that requires the order, an id and a text, and allows exactly that one pair to share an id. Any other repeated id stops the build.

The sizes of the tables decide what the checks can catch. Column has ColumnCount and the methods have IdentificationMethodCount, so a value counted there without a row is an error. Model kinds and notes have no such count, so I derive theirs from the last enumerator. That catches a dropped or misplaced row, and a value inserted before the last one. A value appended after the last one is outside that count, so the comment beside each constant says that the constant has to follow the enumeration.

The writers take the value, the period and the input step, even though most of them ignore one or two of these. A single signature keeps the row a plain constexpr aggregate with a function pointer, and unnamed parameters show what each writer does not use. The T and L rows share one writer that calls time(), so the cells keep the format that the window's tests already compare against IdentificationTexts::time.

The static assertions are the main new test, and they run with every build. At run time, a test should pin every column's header and both forms of its definition, the cell for an absent and for a NaN value, and the frequency cell with and without a period. It should also pin the empty or Missing result for ColumnCount. Existing callers need no change, because every public signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns identification results into the texts shown in the window and the ids used by the command
  * line and its JSON. Three constant tables pair each method, model kind and note with a stable id
- * and a translatable source text, which are read through idOf and textOf. Column headers and
- * definitions come from tr, and the definitions are worded by whether a sampling period is known.
+ * and a translatable source text, which are read through idOf and textOf. A fourth describes each
+ * column: its header, its definition, worded by whether a sampling period is known, the value it
+ * shows and how that value is written. Each table is checked at compile time beside its rows.
  * Cells and the transfer function take results in samples, convert them to seconds when a period
  * is given, and show NumberFormat::Missing where a value is absent.
  */
@@ -16,6 +17,8 @@
 #include <array>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,13 @@
     // With a 50 ms period, 20 samples become 20 × 50 / 1000 = 1 s; with no period the count is
     // returned as it is.
     return periodMs ? samples * *periodMs / 1000.0 : samples;
+}
+
+// A quantity per sample: per second with the period, as it is without.
+double perTimeUnit(double perSample, std::optional<double> periodMs)
+{
+    // 0.1 rad/sample at 50 ms is 0.1 / 0.05 = 2 rad/s.
+    return perSample / inTimeUnit(1.0, periodMs);
 }
 
 // Counts as they come; a gain per set-point with two decimals at least.
@@ -62,19 +72,26 @@
     {IdentificationMethod::OvershootPeak, "overshoot_peak",
      QT_TRANSLATE_NOOP("IdentificationTexts", "Překmit a doba vrcholu")},
 }};
-
-// Only three kinds are listed; a kind without a row here yields an empty id and an empty name,
-// since rowOf finds nothing.
-constexpr std::array<EnumRow<ProcessModel::Kind>, 3> Models{{
+static_assert(coversInOrder(Methods, IdentificationMethodCount), "a method without its row, or out of order");
+
+// The enumeration has no count of its own: this one follows its last value.
+constexpr std::size_t ModelKindCount = static_cast<std::size_t>(ProcessModel::Kind::Integrating) + 1;
+
+// In the enumeration's order.
+constexpr std::array<EnumRow<ProcessModel::Kind>, ModelKindCount> Models{{
     {ProcessModel::Kind::FirstOrder, "first_order", QT_TRANSLATE_NOOP("IdentificationTexts", "1. řád")},
     {ProcessModel::Kind::SecondOrder, "second_order", QT_TRANSLATE_NOOP("IdentificationTexts", "2. řád")},
     //: The integrating model K·e^(−Ls)/s in the command line's table of models.
     {ProcessModel::Kind::Integrating, "integrating", QT_TRANSLATE_NOOP("IdentificationTexts", "integrační")},
 }};
-
-// Lookups go by value, so the two rows that share an id still keep their own texts; valueOf on
-// this table would return the first of them.
-constexpr std::array<EnumRow<IdentificationNote>, 12> Notes{{
+static_assert(coversInOrder(Models, ModelKindCount), "a model kind without its row, or out of order");
+
+// As for the model kinds: the count follows the enumeration's last value.
+constexpr std::size_t NoteCount = static_cast<std::size_t>(IdentificationNote::MovingWithStep) + 1;
+
+// In the enumeration's order. Lookups go by value, so the two rows that share an id still keep
+// their own texts; valueOf on this table would return the first of them.
+constexpr std::array<EnumRow<IdentificationNote>, NoteCount> Notes{{
     {IdentificationNote::StepTooSmall, "step_too_small",
      QT_TRANSLATE_NOOP("IdentificationTexts", "Skok je menší než 2 dílky: křivku nelze identifikovat.")},
     {IdentificationNote::TooFewSamples, "too_few_samples",
@@ -116,6 +133,131 @@
                        "časy jsou zkreslené.")},
 }};
 
+// coversInOrder takes no id twice; here MovingWithStep has MovingAtTrigger's on purpose, and no
+// other two notes may share one.
+template <std::size_t Size>
+constexpr bool coversNotes(const std::array<EnumRow<IdentificationNote>, Size> &table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const EnumRow<IdentificationNote> &row = table[i];
+        // A row short of the table's size is all zeros: no id, no text.
+        if (row.value != static_cast<IdentificationNote>(i) || !row.id || !row.text)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool shared = row.value == IdentificationNote::MovingWithStep
+                && table[j].value == IdentificationNote::MovingAtTrigger;
+            if (!shared && std::string_view(row.id) == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(coversNotes(Notes), "a note without its row, out of order, or with another's id");
+
+// How each column writes a value that is present and finite. All take the same arguments, so that
+// a row of Columns can hold any of them.
+QString gainCell(double gain, std::optional<double>, double inputStep)
+{
+    return gainText(gain, inputStep);
+}
+
+QString timeCell(double samples, std::optional<double> periodMs, double)
+{
+    return IdentificationTexts::time(samples, periodMs);
+}
+
+// The order is rounded to the nearest whole number: 2.6 shows as 3, and 2.5 also as 3, since
+// lround rounds halves away from zero.
+QString orderCell(double order, std::optional<double>, double)
+{
+    return QLocale().toString(static_cast<int>(std::lround(order)));
+}
+
+// Damping is dimensionless, so it gets a fixed three decimals and no unit.
+QString dampingCell(double damping, std::optional<double>, double)
+{
+    return NumberFormat::fixed(damping, 3);
+}
+
+QString frequencyCell(double perSample, std::optional<double> periodMs, double)
+{
+    const auto unit = periodMs ? NumberFormat::Unit::RadiansPerSecond : NumberFormat::Unit::RadiansPerSample;
+    return NumberFormat::significant(perTimeUnit(perSample, periodMs), unit).text();
+}
+
+QString rmsCell(double rms, std::optional<double>, double)
+{
+    return NumberFormat::fixed(rms, 2);
+}
+
+// All that the table of results says of one column.
+struct ColumnRow {
+    IdentificationTexts::Column column;
+    const char *header;
+    const char *definition;
+    // The definition when no period is known; nullptr where the one above serves both.
+    const char *definitionInSamples;
+    std::optional<double> MethodValues::*value;
+    QString (*write)(double value, std::optional<double> periodMs, double inputStep);
+};
+
+// In the enumeration's order.
+constexpr std::array<ColumnRow, IdentificationTexts::ColumnCount> Columns{{
+    {IdentificationTexts::Gain, QT_TRANSLATE_NOOP("IdentificationTexts", "K"),
+     QT_TRANSLATE_NOOP("IdentificationTexts",
+                       "Zesílení: změna výstupu na jednotku změny žádané hodnoty, když měření začíná z klidu po "
+                       "spuštění; jinak skok výstupu v dílcích."),
+     nullptr, &MethodValues::gain, gainCell},
+    {IdentificationTexts::TimeConstant, QT_TRANSLATE_NOOP("IdentificationTexts", "T"),
+     QT_TRANSLATE_NOOP("IdentificationTexts", "Časová konstanta."),
+     QT_TRANSLATE_NOOP("IdentificationTexts", "Časová konstanta ve vzorcích (vz.)."),
+     &MethodValues::timeConstant, timeCell},
+    {IdentificationTexts::DeadTime, QT_TRANSLATE_NOOP("IdentificationTexts", "L"),
+     QT_TRANSLATE_NOOP("IdentificationTexts", "Dopravní zpoždění (u Küpfmüllera Tu, u Strejce zpoždění navíc)."),
+     QT_TRANSLATE_NOOP("IdentificationTexts",
+                       "Dopravní zpoždění ve vzorcích (u Küpfmüllera Tu, u Strejce zpoždění navíc)."),
+     &MethodValues::deadTime, timeCell},
+    {IdentificationTexts::Order, QT_TRANSLATE_NOOP("IdentificationTexts", "n"),
+     QT_TRANSLATE_NOOP("IdentificationTexts", "Řád: počet stejných setrvačností podle Strejcovy tabulky."),
+     nullptr, &MethodValues::order, orderCell},
+    {IdentificationTexts::Damping, QT_TRANSLATE_NOOP("IdentificationTexts", "ζ"),
+     QT_TRANSLATE_NOOP("IdentificationTexts", "Poměrné tlumení."),
+     nullptr, &MethodValues::damping, dampingCell},
+    {IdentificationTexts::NaturalFrequency, QT_TRANSLATE_NOOP("IdentificationTexts", "ωn"),
+     QT_TRANSLATE_NOOP("IdentificationTexts", "Vlastní frekvence netlumených kmitů v rad/s."),
+     QT_TRANSLATE_NOOP("IdentificationTexts", "Vlastní frekvence netlumených kmitů v radiánech na vzorek."),
+     &MethodValues::naturalFrequency, frequencyCell},
+    {IdentificationTexts::Rms, QT_TRANSLATE_NOOP("IdentificationTexts", "RMS"),
+     QT_TRANSLATE_NOOP("IdentificationTexts",
+                       "Střední kvadratická odchylka modelu metody od změřené křivky, v dílcích."),
+     nullptr, &MethodValues::rms, rmsCell},
+}};
+
+// A whole row for each column, in order; only the definition in samples may be left out.
+template <std::size_t Size>
+constexpr bool coversColumns(const std::array<ColumnRow, Size> &table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const ColumnRow &row = table[i];
+        if (row.column != static_cast<IdentificationTexts::Column>(i) || !row.header || !row.definition)
+            return false;
+        if (row.value == nullptr || row.write == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(coversColumns(Columns), "a column without its whole row, or out of order");
+
+// The column's row; nullptr for ColumnCount and for a value outside the enumeration.
+const ColumnRow *columnRow(IdentificationTexts::Column column)
+{
+    for (const ColumnRow &row : Columns) {
+        if (row.column == column)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each of these six accessors looks its value up in one table; the texts are translated under the
@@ -154,53 +296,19 @@
 // enumeration give an empty string.
 QString IdentificationTexts::header(Column column)
 {
-    switch (column) {
-    case Gain:
-        return tr("K");
-    case TimeConstant:
-        return tr("T");
-    case DeadTime:
-        return tr("L");
-    case Order:
-        return tr("n");
-    case Damping:
-        return tr("ζ");
-    case NaturalFrequency:
-        return tr("ωn");
-    case Rms:
-        return tr("RMS");
-    case ColumnCount:
-        break;
-    }
-    return {};
+    const ColumnRow *row = columnRow(column);
+    return row ? tr(row->header) : QString();
 }
 
 // A longer explanation of each column; the wording for T, L and ωn depends on whether a sampling
 // period is known, and so on whether the values are in seconds or in samples.
 QString IdentificationTexts::definition(Column column, std::optional<double> periodMs)
 {
-    switch (column) {
-    case Gain:
-        return tr("Zesílení: změna výstupu na jednotku změny žádané hodnoty, když měření začíná z klidu po "
-                  "spuštění; jinak skok výstupu v dílcích.");
-    case TimeConstant:
-        return periodMs ? tr("Časová konstanta.") : tr("Časová konstanta ve vzorcích (vz.).");
-    case DeadTime:
-        return periodMs ? tr("Dopravní zpoždění (u Küpfmüllera Tu, u Strejce zpoždění navíc).")
-                        : tr("Dopravní zpoždění ve vzorcích (u Küpfmüllera Tu, u Strejce zpoždění navíc).");
-    case Order:
-        return tr("Řád: počet stejných setrvačností podle Strejcovy tabulky.");
-    case Damping:
-        return tr("Poměrné tlumení.");
-    case NaturalFrequency:
-        return periodMs ? tr("Vlastní frekvence netlumených kmitů v rad/s.")
-                        : tr("Vlastní frekvence netlumených kmitů v radiánech na vzorek.");
-    case Rms:
-        return tr("Střední kvadratická odchylka modelu metody od změřené křivky, v dílcích.");
-    case ColumnCount:
-        break;
-    }
-    return {};
+    const ColumnRow *row = columnRow(column);
+    if (!row)
+        return {};
+    const bool inSamples = !periodMs && row->definitionInSamples;
+    return tr(inSamples ? row->definitionInSamples : row->definition);
 }
 
 // Shared by the T and L cells and by the cursor title, so that all of them show times the same
@@ -213,41 +321,14 @@
 QString IdentificationTexts::cell(const MethodValues &values, Column column, std::optional<double> periodMs,
                                   double inputStep)
 {
+    const ColumnRow *row = columnRow(column);
+    // Only ColumnCount or a value outside the enumeration has no row.
+    if (!row)
+        return NumberFormat::Missing;
     // A value counts only when it is present and finite: NaN or infinity shows as Missing, like an
     // absent value.
-    auto value = [](const std::optional<double> &v) { return v && std::isfinite(*v); };
-    switch (column) {
-    case Gain:
-        return value(values.gain) ? gainText(*values.gain, inputStep) : NumberFormat::Missing;
-    case TimeConstant:
-        return value(values.timeConstant) ? time(*values.timeConstant, periodMs) : NumberFormat::Missing;
-    case DeadTime:
-        return value(values.deadTime) ? time(*values.deadTime, periodMs) : NumberFormat::Missing;
-    case Order:
-        // The order is rounded to the nearest whole number: 2.6 shows as 3, and 2.5 also as 3,
-        // since lround rounds halves away from zero.
-        return value(values.order) ? QLocale().toString(static_cast<int>(std::lround(*values.order)))
-                                   : NumberFormat::Missing;
-    case Damping:
-        // Damping is dimensionless, so it gets a fixed three decimals and no unit.
-        return value(values.damping) ? NumberFormat::fixed(*values.damping, 3) : NumberFormat::Missing;
-    case NaturalFrequency:
-        if (!value(values.naturalFrequency))
-            return NumberFormat::Missing;
-        // With a period, radians per sample are divided by seconds per sample: 0.1 rad/sample at
-        // 50 ms is 0.1 / 0.05 = 2 rad/s.
-        if (periodMs)
-            return NumberFormat::significant(*values.naturalFrequency / (*periodMs / 1000.0),
-                                             NumberFormat::Unit::RadiansPerSecond)
-                .text();
-        return NumberFormat::significant(*values.naturalFrequency, NumberFormat::Unit::RadiansPerSample).text();
-    case Rms:
-        return value(values.rms) ? NumberFormat::fixed(*values.rms, 2) : NumberFormat::Missing;
-    case ColumnCount:
-        break;
-    }
-    // Reached only for ColumnCount or for a value outside the enumeration.
-    return NumberFormat::Missing;
+    const std::optional<double> &value = values.*(row->value);
+    return value && std::isfinite(*value) ? row->write(*value, periodMs, inputStep) : NumberFormat::Missing;
 }
 
 QString IdentificationTexts::transferFunction(const std::optional<ProcessModel> &model, const QString &motor,
@@ -260,7 +341,7 @@
     const bool integrating = model->kind == ProcessModel::Kind::Integrating;
     // An integrating K per sample, divided by seconds per sample, gives K per second: 0.5 at 20 ms
     // becomes 25, which is then divided by the input step like any gain.
-    const QString gain = gainText(integrating ? model->gain / inTimeUnit(1.0, periodMs) : model->gain, inputStep);
+    const QString gain = gainText(integrating ? perTimeUnit(model->gain, periodMs) : model->gain, inputStep);
     // The dead-time factor is appended only for dead times of 0.01 samples or more, tested before
     // conversion, so the threshold does not depend on the period.
     QString numerator = gain;
@@ -277,7 +358,7 @@
         denominator = QStringLiteral("(%1 s + 1)").arg(significant(inTimeUnit(model->timeConstant, periodMs)));
     } else {
         // In time constants: s²/ωn² + 2ζ s/ωn + 1.
-        const double w = model->naturalFrequency / inTimeUnit(1.0, periodMs);
+        const double w = perTimeUnit(model->naturalFrequency, periodMs);
         // With ωn = 0.1 rad/sample and a 100 ms period, w = 1 rad/s, so ζ = 0.5 gives (1 s² + 1 s
         // + 1).
         denominator =
